Destroying a MipChain while it is still computing can take far longer than it should. The worker runs the horizontal pass over all rows handed over so far in one go, and resamples each further level from start to end before it looks at the stop request again. With a large picture, an abandoned import therefore waits for work whose result is discarded. The chain should notice a stop request after a bounded piece of each horizontal pass, and also before it starts a vertical pass. The bytes of the finished levels must stay exactly as they are.

The destructor joins the worker thread, so it takes as long as the worker needs to notice `stop_`. The waiting itself is right, because the worker reads `level1_` and writes into `levels_`, and neither may disappear under it. What is wrong is how rarely the worker looks at the flag while it has work to do.

In `FollowLevel1` the flag is read under the mutex, directly after the wait. The worker then takes everything that `WholeBands` reports and passes it to `AddRows` in at most two calls, one for each end of the done range. When rows trickle in, those calls are small. Some callers, however, hand over the whole picture with a single `RowsIn(0, picture.height)`, and then one call covers the entire horizontal pass.

The later levels have the same problem in another form. The loop in `Run` asks `Stopped()` before each level, but `ResampleBitmap` then does both passes over the level above without any way to interrupt it. There is also a smaller gap at the end of `FollowLevel1`: once the last rows are in, the loop ends, and `Finish` starts the vertical pass without another look at the flag.

Take a picture of 4096 x 4096 pixels, handed over at once. `kBandRows` is 8, so there are 512 bands and `whole` becomes 0 to 512. Today the worker calls `AddRows` once for rows 0 to 4096. If the chain is destroyed just after that call begins, the worker finishes all 4096 rows, leaves the loop because both ends are done, and runs the vertical pass as well. Only then does the loop in `Run` see the request.

The remedy that the code suggests is already in `RowResampler`: it accepts bands in any order and gives the bytes of `ResampleBitmap`. I can therefore cut the horizontal pass into slices of whole bands and look at the flag between slices, without touching the arithmetic. Passing a stop flag into `ResampleBitmap` would be the other way, but that changes an interface with other users for something that only this class needs.

I prefer a slice measured in source pixels to a fixed number of rows. The cost of a row grows with its width, so a fixed row count would give tiny slices for a narrow picture and long ones for a very wide picture. I choose 2^18 pixels, which is 262144. That is an estimate of a good balance between a quick stop and little locking, not a measured optimum, and a named constant makes it easy to tune.

For the 4096-pixel width, one band is 32768 pixels, so a slice is 8 bands or 64 rows. The picture then takes 64 calls to `AddRows`, the first one for rows 0 to 64. A stop request that arrives during that first call is seen at the next look at `stop_`, and the function returns false with 4032 rows untouched. The next level reads a source of perhaps 2048 x 2048, where a slice is 16 bands or 128 rows, which makes 16 calls.

Two extremes need care in the slice size. At a width of 65536 pixels one band already holds 524288 pixels, so the division gives 0, and the result has to be raised to one band or the loop would never advance. A width of 0 would divide by zero, but the constructor of `RowResampler` throws for an empty source. I therefore construct the resampler first and compute the slice size only afterwards, which also keeps the existing error.

In `FollowLevel1` I do not need an inner loop. Each round of the existing loop can take one slice, and the next round comes back through the mutex, where `stop_` is checked. If part of the available range is left over, the wait predicate is already true, so the worker does not sleep. The range may also have grown in the meantime, and the next round simply sees the larger one.

The direction matters, because rows may arrive from the bottom. The done range is a single interval, so a slice must always touch it. Suppose rows 4032 to 4096 of the same picture are done, which are bands 504 to 512, and then all the rest arrives. Today the worker takes rows 0 to 4032 in one call. With slices it has to take rows 3968 to 4032 first and work upwards from there. Starting at row 0 would leave a hole that `doneFirst` and `doneLast` cannot describe. I also handle only one end per round, so that there is never more than one slice between two looks at the flag.

For the further levels I want a small helper in the anonymous namespace that does the work of `ResampleBitmap` slice by slice and takes the stop check as a callable. `Stopped` is a private member, so `Run` passes a lambda for it. When the helper reports a stop, `Run` returns before `Publish`, so a half-made level is never counted as ready. The target has been sized by then, but the header's rule that a level is read only after it is counted in `ready_` covers that.

Some waiting remains. `Finish` does the whole vertical pass in one call and offers no way to split it, so a request that arrives during that pass still waits for it to end. What I can do is ask once more just before it starts, both for level 2 and for the later levels. The comment in the destructor should state this bound plainly, so that nobody expects an immediate return.

For small pictures nearly nothing changes. At 100 x 40 pixels a slice would be 327 bands while the picture has 5, so a full handover still gives one `AddRows` call for rows 0 to 40. The added cost is a few uncontended locks per level. When no thread could be started and the work runs on the caller's thread, the same code applies. The destructor is what sets `stop_`, so in that mode the checks just pass.

A test should compare every level with a plain `ResampleBitmap` chain on a source that needs several slices and ends in a short band. A picture of 4096 x 300 pixels does that: it has 38 bands, and a full handover from the top is done in five slices, the last one for rows 256 to 300. The same picture should also be handed over from the bottom, first a few rows and then everything, to exercise the upward slices. A further case can destroy a chain right after a full handover, but a time limit there would be fragile, so I would only require that it returns cleanly.

@@ -2,7 +2,8 @@
  * Computes the mipmaps of a picture on a worker thread while its rows are still being read. RowsIn
  * widens the range of finished rows, FollowLevel1 resamples them band by band into level 2, and
  * Run then makes each further level from the one above. One mutex guards the row range and
- * progress counters, and Level blocks until the level asked for is published.
+ * progress counters, and Level blocks until the level asked for is published. Horizontal passes
+ * run in slices of bounded size, so that a chain destroyed early does not finish them for nothing.
  */
 #include "import/MipChain.h"
 
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr std::uint32_t kBand = RowResampler::kBandRows;
+
+// The filter support that goes with Lanczos3, the same for every level.
+constexpr float kSupport = 3.0f;
+
+// Source pixels a horizontal pass takes between two looks at the stop request: few enough that the
+// destructor is not held up by a large picture, enough that the locking hardly counts.
+constexpr std::uint64_t kSlicePixels = std::uint64_t{1} << 18;
+
+// The bands that make up one slice of a source this wide, at least one however wide it is. The
+// width must not be 0; RowResampler's constructor refuses such a source, so construct that first.
+std::uint32_t SliceBands(std::uint32_t width) {
+    const std::uint64_t bandPixels = std::uint64_t{width} * kBand;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, kSlicePixels / bandPixels));
+}
+
+// What ResampleBitmap does with Lanczos3, but a slice of source rows at a time. stopped() is asked
+// before each slice and once more before the vertical pass. False when it said yes; target is then
+// unfinished and must not be published.
+template <typename StopCheck>
+bool ResampleInSlices(const TBitmap24& source, TBitmap24& target, const StopCheck& stopped) {
+    const std::uint32_t height = source.Height();
+    RowResampler resampler(source.Width(), height, target.Width(), target.Height(), Lanczos3, kSupport);
+    const std::uint32_t sliceRows = SliceBands(source.Width()) * kBand;
+    const std::size_t stride = std::size_t{source.Width()} * 3;
+    std::uint32_t done = 0;
+    while (done < height) {
+        if (stopped()) {
+            return false;
+        }
+        const std::uint32_t next = done + std::min(height - done, sliceRows);
+        resampler.AddRows(source.Row(0), stride, done, next);
+        done = next;
+    }
+    if (stopped()) {
+        return false;
+    }
+    resampler.Finish(target);
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +81,8 @@
         stop_ = true;
     }
     changed_.notify_all();
+    // The worker looks at stop_ before each slice of a horizontal pass and before each vertical
+    // pass, so the join waits for about one slice, or for a vertical pass that has already begun.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -105,7 +147,9 @@
         if (FollowLevel1()) {
             for (std::size_t i = 1; i < levels_.size() && !Stopped(); ++i) {
                 levels_[i].SetSize(sizes_[i].first, sizes_[i].second);
-                ResampleBitmap(levels_[i - 1], levels_[i], Lanczos3, 3.0f);
+                if (!ResampleInSlices(levels_[i - 1], levels_[i], [this] { return Stopped(); })) {
+                    return;
+                }
                 Publish(i + 1);
             }
         }
@@ -118,10 +162,12 @@
     }
 }
 
-// Level 2, its horizontal pass a band at a time as the rows come in. False when stopped first.
+// Level 2, its horizontal pass following the rows as they come in, at most one slice of bands a
+// round. False when stopped first.
 bool MipChain::FollowLevel1() {
-    RowResampler resampler(width_, height_, sizes_[0].first, sizes_[0].second, Lanczos3, 3.0f);
+    RowResampler resampler(width_, height_, sizes_[0].first, sizes_[0].second, Lanczos3, kSupport);
     const std::uint32_t bands = (height_ + kBand - 1) / kBand;
+    const std::uint32_t slice = SliceBands(width_);
     const std::size_t stride = std::size_t{width_} * 3;
     bool started = false;
     std::uint32_t doneFirst = 0;
@@ -139,6 +185,7 @@
                 const auto [a, b] = WholeBands();
                 return stop_ || (started ? a < doneFirst || b > doneLast : a < b);
             });
+            // Reached once a slice, even when all rows were handed over at once.
             if (stop_) {
                 return false;
             }
@@ -149,14 +196,21 @@
             started = true;
             doneFirst = doneLast = from;
         }
+        // One slice at one end, always next to the bands already done, so that these stay a single
+        // range. If bands are left over, the next round's wait returns at once.
         if (from < doneFirst) {
-            resampler.AddRows(level1_, stride, from * kBand, std::min(height_, doneFirst * kBand));
-            doneFirst = from;
-        }
-        if (to > doneLast) {
-            resampler.AddRows(level1_, stride, doneLast * kBand, std::min(height_, to * kBand));
-            doneLast = to;
-        }
+            const std::uint32_t next = doneFirst - std::min(doneFirst - from, slice);
+            resampler.AddRows(level1_, stride, next * kBand, std::min(height_, doneFirst * kBand));
+            doneFirst = next;
+        } else if (to > doneLast) {
+            const std::uint32_t next = doneLast + std::min(to - doneLast, slice);
+            resampler.AddRows(level1_, stride, doneLast * kBand, std::min(height_, next * kBand));
+            doneLast = next;
+        }
+    }
+    // The loop ends right after the last slice, so a stop during that slice is still to be seen.
+    if (Stopped()) {
+        return false;
     }
     levels_[0].SetSize(sizes_[0].first, sizes_[0].second);
     resampler.Finish(levels_[0]);
